The skinned message boxes take only Enter and Esc as answers from the keyboard; typing the letter of a button does nothing. Message boxes of the system accept such a letter, and players try it on a yes/no question. While a box is open, typing the Latin letter its button's caption begins with, in either case, should answer as a click on that button does. A caption may instead name its letter in brackets, as in "(Y)". A letter shared by two buttons answers nothing. Letters still arriving from typing when the box opens must not answer it.

OnKey of the box recognises two codes, kEnterKey and kEscapeKey. While result is 0, Enter stores PositiveResult() and Esc stores NegativeResult(), and both set visible to 0. Any other code goes to guiDialog::OnKey, which knows nothing of answers. On the question box, a typed "n" (code 110) therefore leaves result at 0, and the modal loop keeps waiting. The comment above the condition claims that the keyboard answers as in every box of the system, which is more than the two keys deliver.

The letter should come from the caption and not from a fixed Y and N. AddButton fills the caption from g_strings with the text of the current language, so the word on the button differs from one language to another. A hard-coded "Y" would be wrong wherever the affirmative word starts with another letter. Reading button->caption when the key arrives keeps the accepted letter in step with what the player sees, and needs no second table.

For the answer itself I go through Activate, which does what a click on the widget does: it runs the callback that AddButton registered. The alternative is to map the first button to PositiveResult() and the second to NegativeResult(), but that relies on the order in which a box adds its buttons. With Activate, the YES button gives 3 and the NO button gives 4, because their callbacks decide. Once result is non-zero I set visible to 0, as the Enter and Esc branch does.

Letters bring a danger that Enter and Esc pose far less often. A player may be typing a folder name when a box opens, and characters already queued would then reach the box. In an ordinary word, an "n" or a "y" is likely. Answering a question with the tail of a path would be worse than having no letters at all, so letters need a quiet moment first.

I therefore keep a tick, g_quietSince, which Show sets as the box opens. A letter counts only when at least 500 ms have passed since that tick. A key that comes earlier moves the tick forward, so a run of typing with shorter gaps never answers, however long it lasts. The same holds for a key held down, provided its repeats start within the 500 ms. The price is that a deliberate letter in the first half second is ignored and has to be typed again after a short pause.

The tick can live at file scope, beside g_boxThread, because only one box is open at a time. It is atomic, since Show may run on the worker thread while keys arrive on the window's thread. Show sets it before it stores g_modalBox, and OnKey looks at g_modalBox first, so a key that sees the box as open also sees its fresh tick. The subtraction is unsigned, which keeps the comparison right when the tick counter wraps.

Letters work only while g_modalBox is this box. A box that is not open has no meaningful tick, and a stray letter should not run its callback. Enter and Esc keep their present condition and are tested first, so they still answer at once, without the 500 ms pause. I reword the comment there so that it speaks of those two keys only, and the letters get a comment of their own.

Captions in some languages hold no Latin letter at all. The usual convention on the platform is to append one in brackets, as in "(Y)", so a bracketed letter takes precedence over the first character. These texts are in the ANSI code page, where one character can take two bytes, so the scan skips the byte after a lead byte. A caption with neither a bracketed letter nor a Latin first letter yields 0 and matches no key. Enter and Esc still answer such a box.

Case is folded for A to Z only, by plain arithmetic. The functions of <cctype> depend on the locale and would give bytes above 127 a meaning that varies from machine to machine. The codes for Tab and the arrow keys lie at 0x100 and above, so they can never pass as letters. If two buttons of one box have the same letter, neither is chosen, because guessing between YES and NO is not acceptable. A note in AddButton tells whoever adds a button about this.

Take a question box with the captions "Yes" and "No", open for two seconds with no key typed. Today code 110 is passed on and result stays 0. With the change, 110 folds to 78, which is "N", the second button matches, and its callback sets result to 4. If the same code arrives 100 ms after opening, result stays 0 and the tick moves to that moment, so another "n" 200 ms later is ignored too. One typed 600 ms after that answers with 4.

Two assumptions still have to be checked. The button callbacks probably store their answer in result before they return; if one did not, the box would simply stay visible, because I hide it only when result is non-zero. The dynamic_cast that picks the buttons out of children also needs run-time type information, which is probably enabled in this build. It leaves out the two static texts without relying on the order of the children.

Tests should open a box, let the clock pass 500 ms, and check both cases of each letter as well as a letter that belongs to no button. They should also cover a letter inside the quiet time, a run of early letters that keeps extending it, two captions with the same initial, and a bracketed letter after double-byte text. One more check should pin down that Enter still answers immediately after opening, and another that a letter sent to a box that is not open leaves result at 0.

@@ -6,7 +6,10 @@
 #include "platform/Os.h"
 #include "shell/CStringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 std::shared_ptr<guiFont> guiMsgBox::sharedMessageFont;
@@ -58,6 +61,7 @@
     button->rect = r;
     button->SetHoverImage(buttonOverImage.get());
     button->SetNormalImage(buttonImage.get());
+    // The caption's letter answers the box too (OnKey); one that two buttons share answers nothing.
     button->SetCaption(g_strings.GetText(captionKey));
     button->font = captionFont.get();
     AddChild(button);
@@ -81,6 +85,12 @@
     return turn;
 }
 std::atomic<std::thread::id> g_boxThread{};
+
+// A letter answers the open box only after this long without a key: what the player was still typing
+// when the box opened is no answer to it.
+constexpr std::uint32_t kQuietMs = 500;
+// The tick the quiet time counts from: the opening of the box, or the last key that came too early.
+std::atomic<std::uint32_t> g_quietSince{0};
 
 // One step of a loop that waits: a message of this thread's queue, else a frame and a short wait. True
 // when a quit was taken (posted again for the loops outside).
@@ -106,6 +116,46 @@
     return false;
 }
 
+// True when the quiet time is over; a key before its end starts it again.
+bool TypingOver() {
+    const std::uint32_t now = os::TickCount();
+    if (now - g_quietSince.load() >= kQuietMs) return true;
+    g_quietSince = now;
+    return false;
+}
+
+// The capital of a Latin letter; 0 for every other code.
+int LatinUpper(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The letter that stands for a button: the one in brackets, as captions without Latin letters carry
+// it ("(Y)"), else the first of the caption. 0 when there is none.
+int CaptionLetter(const std::string& caption) {
+    for (std::size_t i = 0; i + 2 < caption.size(); ++i) {
+        if (os::IsLeadByte(static_cast<unsigned char>(caption[i])))
+            ++i; // the trail byte is no character of its own
+        else if (caption[i] == '(' && caption[i + 2] == ')')
+            return LatinUpper(static_cast<unsigned char>(caption[i + 1]));
+    }
+    return caption.empty() ? 0 : LatinUpper(static_cast<unsigned char>(caption[0]));
+}
+
+// The one button of the box with the typed letter; null when none has it, or more than one.
+guiButton* ButtonOfLetter(const guiWidget& box, int code) {
+    const int letter = LatinUpper(code);
+    if (letter == 0) return nullptr;
+    guiButton* found = nullptr;
+    for (guiWidget* child : box.children) {
+        auto* button = dynamic_cast<guiButton*>(child);
+        if (!button || CaptionLetter(button->caption) != letter) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 int guiMsgBox::Show(const char* text, const char* caption) {
@@ -120,6 +170,7 @@
         std::lock_guard<std::recursive_mutex> hold(GuiLock());
         visible = 1;
         result = 0;
+        g_quietSince = os::TickCount(); // before the box can be seen as open
         g_modalBox = this;
         DrawAll();
         SetTexts(text, caption);
@@ -136,11 +187,19 @@
 }
 
 bool guiMsgBox::OnKey(int code) {
-    // The keyboard answers as every box of the system does; the answer is taken once.
+    // Enter and Esc answer at once, as in every box of the system; the answer is taken once.
     if ((code == kEnterKey || code == kEscapeKey) && result == 0) {
         result = code == kEnterKey ? PositiveResult() : NegativeResult();
         visible = 0;
         return true;
     }
+    // A button's letter does what a click on it does, while the box is open and the typing is over.
+    if (result == 0 && g_modalBox.load() == this && TypingOver()) {
+        guiButton* button = ButtonOfLetter(*this, code);
+        if (button && Activate(button)) {
+            if (result != 0) visible = 0;
+            return true;
+        }
+    }
     return guiDialog::OnKey(code);
 }
